The groups window tests cover moving formulas to another group by drag and drop, but not mixes, which the group list also accepts. Cover dropping a mix on another group, so that a drop that moves the wrong item or nothing gets noticed.

The comment at the top of the tests promises "moving formulas by drag and drop", and the drop coverage stops there: the neighbouring check counts rows of Formulas left in the sample group. The drag format distinguishes its source by a tag, 1 for formulas and 2 for mixes, and TfGrupo::MoveRowsToGroup is declared to move either kind. A mistake confined to the mix branch, such as passing the formula table code to CambiarGrupo, would therefore go unnoticed by a drop that carries only formulas.

I prefer a separate test to more steps in the formula one, because the formula drop leaves the window on another group with its lists already changed. The new test makes a second group with NewGroup, returns to the sample group and drops a payload with tag 2 through DropRows. I find the target with RowOf instead of assuming a row number, so the test does not depend on how the group list is sorted. I read the results from queM and queF, the lists the user sees, which avoids relying on the column names of the mix table.

With the sample data, queM starts at 3 rows and the middle mix, at row 1, is dragged. After the drop the window should stand on the new group, with queM holding 1 row whose key is the dragged id. Back on the sample group, queM should hold 2 rows and RowOf should give -1 for that id. If the drop were handled as a formula move, the new group's queM would stay at 0 rows and the test would fail. Today no drop test carries tag 2, so the same mistake passes.

Formulas and mixes are stored in different tables, so a mix id may equal a formula id. That is why the test also expects queF to keep its 3 formulas in the sample group. The program itself needs no change, and the opening comment should mention mixes as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The groups window on the sample database: enabling rules on a writable and
 // a read-only file, groups, formulas and mixes made, copied and deleted with
-// both answers, catalogue ticks, moving formulas by drag and drop, sorting.
+// both answers, catalogue ticks, moving formulas and mixes by drag and drop, sorting.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -423,6 +423,26 @@
     EXPECT_EQ(Count("SELECT IdG FROM Formulas WHERE Id = " + std::to_string(id)), other);
   // Of the three formulas, only the one left unselected stays in the sample group.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Formulas WHERE IdG = " + std::to_string(ids.Grupo)), 1);
+}
+
+TEST_F(GroupsWindow, DroppingAMixOnAGroupMovesThatMixOnly) {
+  TfGrupo* g = Groups();
+  const std::int32_t other = NewGroup("Ponedoras");
+  ASSERT_TRUE(g->tab->LocateKey(ids.Grupo));
+  ASSERT_EQ(g->queM->RecordCount(), 3);
+  const std::int64_t moved = *g->queM->KeyAt(1);
+  QMimeData data;
+  // Rows dragged from the mix list carry the tag 2.
+  data.setData(kRowsMimeType, EncodeDraggedRows({2, {moved}}));
+  EXPECT_TRUE(g->dbg->DropRows(&data, g->dbg->visualRect(g->tab->index(RowOf(*g->tab, other), 0)).center()));
+  EXPECT_EQ(g->GroupId(), other);
+  EXPECT_EQ(g->queM->RecordCount(), 1);
+  EXPECT_EQ(g->queM->CurrentKey(), moved);
+  // The other mixes stay, and so does every formula, even one whose id equals the mix's.
+  ASSERT_TRUE(g->tab->LocateKey(ids.Grupo));
+  EXPECT_EQ(g->queM->RecordCount(), 2);
+  EXPECT_EQ(RowOf(*g->queM, moved), -1);
+  EXPECT_EQ(g->queF->RecordCount(), 3);
 }
 
 TEST_F(GroupsWindow, TitleClicksSortAndKeepTheCurrentFormula) {
